The send page tests move every delay and reverb knob and the ping-pong switch, and check the parameter that results. For these controls they do not check the other way round: a value the host sends may never reach the knob, and a page may open on stale values, without any test failing.

Please cover the host's side for both pages: knobs and ping-pong follow a host change, knobs still follow while the power switch has disabled the page, and a page opens on the values already set without altering the knobs' parameters. The reverb page's knob-to-parameter lookup should be checked like the delay's.

The knob checks run in one direction. In the delay loop a knob is set with a synchronous notification, the parameter is read back, and DelayPanel::parameterFor is compared with the expected id. The reverb loop sets its knob the same way and reads the parameter through ids[k]. Both loops establish that a user's movement arrives at the parameter, and neither looks at what the knob shows when the parameter moves by itself.

That second direction matters in a plug-in, because the host automates parameters and restores projects while a page may be open. If a knob stopped listening, it would show an old value, and the next touch would start from there. With the present lines such a fault passes unnoticed: delay knob 3 is set to 0.63, F_C_i reads 0.63, and the loop goes on. Whether the knob would react to F_C_i going somewhere else is never asked.

The fixture already has setParameter, which changes a parameter as a host does and converts the plain value through the parameter's own range. What is missing is the step after it, namely waiting for a knob to show that value. I put this into a fixture helper, because the delay loop, the reverb loop and the disabled-page case all need the same sequence. It returns a bool, so each caller can put the knob number into its own failure message.

The helper must not succeed by accident. In the loops the knob already stands at the expected value when the host check begins, so sending 0.63 to F_C_i again would prove nothing. The helper therefore sends the knob's minimum first, waits for it, then sends the wanted value and waits again. For delay knob 3 the knob has to leave 0.63 for its minimum and come back to 0.63. A knob that ignores the host stays at 0.63 and fails on the first of the two moves, provided 0.63 is not its minimum.

I take the minimum from the slider instead of writing 0.0, since knob 1 uses a value of 3.0 and its range is clearly not that of the others. Because the loops return each parameter to the value they have just tested, I also introduce no new plain values there that a range might round. The tolerance is the 1.0e-6 that the knob-to-parameter checks already use. The wait goes through runMessageLoopUntil with a limit of 5000 ms, so the helper works whether the attachment updates the knob at once or through a message.

Ping-pong has the same gap: the switch is turned on and F_C_d reads 1. I follow that with the host writing 0 to F_C_d and wait until the toggle state is off. The switch is known to be on at that moment, so the host's write is a real change and needs no preliminary move.

A disabled page deserves its own check. Disabling a section should keep the user's hands off the knobs, but automation goes on, and the page must be right when power returns. The power test already reaches a state where delay knob 3 and reverb knob 9 are both disabled, so I run the helper there with F_C_i at 0.63 and F_D_k at 0.76. The second value is what the reverb loop's formula gives for k equal to 9, that is 0.31 plus 0.45. Neither parameter has anything to do with the power or Sync state that the rest of that test examines.

Opening a page is a different path from following a change, because the values exist before any knob does. I give it a separate test that writes the parameters first and only then builds the two pages. Each knob gets its own value, so two exchanged attachments are found: delay knob 4 expects 0.64, knob 1 expects 3.0, and reverb knob 9 expects 0.76. I read the knobs straight after construction, without running the message loop, since a page should be correct when it first appears. Reading the parameters again afterwards pins down that opening a page does not write to them.

That test needs the ids in knob order, and both panels offer them through parameterFor. The delay's lookup is already compared with literal ids, while the reverb loop uses only its own ids array. I add the same comparison for ReverbPanel::parameterFor, so the new test rests on a lookup that is checked for both pages. Otherwise a mistake in the reverb's lookup could cancel itself out, with the test and the panel both using the wrong id.

I leave the "Rev" switch and the note type out, because I would first have to confirm which parameters they carry, and a guess has no place in a test. The existing checks keep their order and tolerances, and the production code needs no change. The attachments are probably the framework's standard ones, which handle both directions, so I expect the new checks to hold for the program as it is and to guard it from here on.

@@ -23,6 +23,21 @@
     {
         auto* p = processor.valueTreeState.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
+    // Moves a parameter from the host's side, to the knob's minimum and then to the plain value,
+    // and waits each time for the knob to show it. The first move makes the second a real change
+    // even when the knob already stood at the value. False when the knob does not follow.
+    bool knobFollowsHost (const juce::Slider& knob, const juce::String& id, double plainValue)
+    {
+        for (const double target : { knob.getMinimum(), plainValue })
+        {
+            setParameter (id, (float) target);
+            if (! testhelpers::runMessageLoopUntil ([&] { return std::abs (knob.getValue() - target) < 1.0e-6; }, 5000))
+                return false;
+        }
+
+        return true;
     }
 
     KelEditorLook look;
@@ -56,10 +71,13 @@
         knob.setValue (c.value, juce::sendNotificationSync);
         EXPECT_NEAR (parameter (c.id), (float) c.value, 1.0e-6f) << "knob " << c.knob;
         EXPECT_STREQ (DelayPanel::parameterFor (c.knob), c.id);
+        EXPECT_TRUE (knobFollowsHost (knob, c.id, c.value)) << "knob " << c.knob;
     }
 
     delay.pingPong.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("F_C_d"), 1.0f);
+    setParameter ("F_C_d", 0.0f);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! delay.pingPong.getToggleState(); }, 5000));
     EXPECT_EQ ((int) delay.knobs[2].getProperties()["center"], 1);
 }
 
@@ -121,6 +139,10 @@
     EXPECT_FALSE (reverbPage.getSendLevels().isEnabled());
     EXPECT_FALSE (reverbPage.getSection().knobs[9].isEnabled());
 
+    // Disabled knobs are closed to the user only: the host's automation still moves them.
+    EXPECT_TRUE (knobFollowsHost (delayPage.getSection().knobs[3], "F_C_i", 0.63));
+    EXPECT_TRUE (knobFollowsHost (reverbPage.getSection().knobs[9], "F_D_k", 0.76));
+
     // Sync is switched off while the page is disabled. When power returns, the page must show knob
     // 0 for F_C_b at 0, not the knob it showed before.
     setParameter ("F_C_b", 0.0f);
@@ -147,8 +169,40 @@
         const double value = 0.31 + 0.05 * k;
         knob.setValue (value, juce::sendNotificationSync);
         EXPECT_NEAR (parameter (ids[k]), (float) value, 1.0e-6f) << "knob " << k;
+        EXPECT_STREQ (ReverbPanel::parameterFor (k), ids[k]);
+        EXPECT_TRUE (knobFollowsHost (knob, ids[k], value)) << "knob " << k;
         EXPECT_EQ ((int) knob.getProperties().getWithDefault ("center", 0), k == 7 ? 1 : 0) << "only Gain is centred";
     }
+}
+
+TEST_F (SendPages, OpenOnTheValuesTheHostHasSet)
+{
+    // Every knob has a value of its own, so two exchanged knobs would show.
+    const auto delayValue = [] (int k) { return k == 1 ? 3.0 : 0.6 + 0.01 * k; };
+    const auto reverbValue = [] (int k) { return 0.31 + 0.05 * k; };
+
+    // Written before there is a page: only its opening can bring the values to the knobs.
+    for (int k = 0; k < DelayPanel::numKnobs; ++k)
+        setParameter (DelayPanel::parameterFor (k), (float) delayValue (k));
+    for (int k = 0; k < ReverbPanel::numKnobs; ++k)
+        setParameter (ReverbPanel::parameterFor (k), (float) reverbValue (k));
+    setParameter ("F_C_d", 1.0f);
+
+    SendFxDelayPanel delayPage (processor.valueTreeState, *processor.masterData, &owner, true);
+    SendFxReverbPanel reverbPage (processor.valueTreeState, *processor.masterData, &owner, true);
+
+    // The parameters are read again as well: opening a page must not write to them.
+    for (int k = 0; k < DelayPanel::numKnobs; ++k)
+    {
+        EXPECT_NEAR (delayPage.getSection().knobs[(size_t) k].getValue(), delayValue (k), 1.0e-6) << "delay knob " << k;
+        EXPECT_NEAR (parameter (DelayPanel::parameterFor (k)), (float) delayValue (k), 1.0e-6f) << "delay knob " << k;
+    }
+    for (int k = 0; k < ReverbPanel::numKnobs; ++k)
+    {
+        EXPECT_NEAR (reverbPage.getSection().knobs[(size_t) k].getValue(), reverbValue (k), 1.0e-6) << "reverb knob " << k;
+        EXPECT_NEAR (parameter (ReverbPanel::parameterFor (k)), (float) reverbValue (k), 1.0e-6f) << "reverb knob " << k;
+    }
+    EXPECT_TRUE (delayPage.getSection().pingPong.getToggleState());
 }
 
 TEST_F (SendPages, SplitIntoSectionAndSendLevelsAndLayTheKnobsOutInTwoRows)
